The two-step tests are harder to follow than they need to be. The attempt tests pick a code by adding or subtracting 30 seconds from `now`, beside a second time that says when the text is tried, so steps and clock look alike. The window test repeats one nested call and tries `after` only at the current step. In the published TOTP vectors, a wrong step also fails the code check.

Let the tests say which step a code belongs to and when it is tried, check `after` on either side of the current step too, and keep every existing guarantee. The lock service itself stays as it is.

The awkwardness is easiest to see in the attempt tests. `AppLock::tryCode(codeAt(secret, now + 30), now)` holds two times with different meanings: the first only selects a step, while the second is the clock at which the text is tried. In the wait test the same `now + 30` appears in both roles within one call, and the reader has to work out each time which is which.

The cause is `codeAt`. It takes a time and converts it with `AppLock::step`, although the tests always think in steps: the comments speak of the previous step, the next step and two steps ahead. The assertions on `lastStep` are already written that way, for example as `AppLock::step(now) + 1`. So one test states the same position once in seconds and once in steps.

I want the `CodeAttempt` fixture to own that vocabulary. `stepNow` holds the step of `now`, `phoneCode(steps)` gives the code of a step counted from there, and `enter(text, seconds)` tries a text that many seconds after `now`. The code two steps ahead becomes `phoneCode(2)`, and a try one second later becomes `enter(phoneCode(0), 1)`.

The conversion is exact. A step is the floor of the time divided by 30, so moving the time by 30 seconds moves the step by exactly one, wherever `now` lies within its step. `codeAt(secret, now - 30)` and `phoneCode(-1)` therefore give the same string, and `now + 60` corresponds to `phoneCode(2)`. The attempt time stays the same number too, because `now + 0` is `now`.

I leave `phoneCode` without a default argument. The tests live on the contrast between -1, 0, 1 and 2, and an explicit 0 keeps the current step as visible as its neighbours. `enter` does get a default of 0 seconds, since most attempts happen at `now`, and a written number then marks the few where the clock has moved.

A helper that also compares the result would save a little more typing, but I decide against it. With `EXPECT_EQ` inside a helper, gtest reports the helper's line rather than the line of the attempt that failed. These tests are sequences in which the position matters, because the remaining count falls from 4 to 3 and is cleared again by a success. So `enter` only returns the `Attempt`, and the expectation stays in the test.

The order of calls has to survive untouched for the same reason. An accepted code moves `lastStep`, a wrong one counts as a failure, and a recovery code leaves the list. I keep each attempt in its place with its expected value, and the comments between them stay true because they already talk about steps and failures.

Once the attempt tests stop using `codeAt`, the published vectors are its one remaining user, and it does them no good there. Their comment says that step and code are checked apart, but the code check goes through `codeAt(rfcKey, t.time)`, which calls `AppLock::step` again. A fault in the step calculation therefore fails both checks in a row.

Take the row with time 2000000000, whose step is 0x3F940AA, or 66666666, and whose code is 279037. If `step` wrongly answered 66666667, the first check would fail, and the second would almost certainly fail as well, because it would compute the code of the wrong step. With `AppLock::totp(rfcKey, t.step)` the second check still compares the code of 66666666 with 279037, so only the step is reported.

This loosens nothing. If `step(t.time)` equals `t.step`, and `totp` of `t.step` equals the listed code, then `totp` of the computed step equals it as well. Together the two checks prove what they prove now, and `codeAt` can go. I adjust the comment so that it explains why the listed step is used.

The window test has its own repetition: `AppLock::verify(AppLock::totp(rfcKey, s + offset), rfcKey, now)` is spelled out for each group of offsets and again with `after`. A local lambda `verified(offset, after)` is enough, since no other test needs it. Its default of 0 for `after` is the one `verify` itself declares, so the calls that leave `after` out mean the same as before.

With that lambda, the two single checks on `after` grow naturally into a small loop. Today they cover only `after == s`: the code of `s` gives `std::nullopt`, and the code of `s + 1` gives `s + 1`. The loop sets `after` to the step before, the current step and the step after, and tries the three codes of the window against each. A code is expected to match exactly when its offset is greater than that of `after`, which is the documented rule that steps not later than `after` are skipped.

At `now = 1'700'000'015` the current step is 56666667. With `after` at 56666666, the current code must come back as 56666667 and the previous one must be refused; with `after` at 56666668, all three are refused. A chance match between two of these codes cannot spoil the result. The loop before it already requires each code to return its own step, and since `verify` looks at the current step, then the one before, then the one after, that rules out equal codes within the window.

In the recovery test I compare `lastStep` with `stepNow - 2`, which is what `SetUp` puts into the record, instead of a copy read at the start. This states the expected value outright and still fails if a recovery code moves the step. Nothing outside these tests has to change: the helpers only call `step`, `totp`, `verify` and `tryCode`, which the tests use already, and `Attempt` is printed by the operator the lock tests share.

@@ -17,12 +17,6 @@
 
 // The RFC 4226 / RFC 6238 SHA-1 test key.
 const QByteArray rfcKey = QByteArrayLiteral("12345678901234567890");
-
-// totp takes a step number, not a time; this converts first, at 30 seconds a step.
-QString codeAt(const QByteArray& secret, double time)
-{
-    return AppLock::totp(secret, AppLock::step(time));
-}
 
 } // namespace
 
@@ -49,11 +43,12 @@
         {2000000000, 0x3F940AA, "279037"},
         {20000000000, 0x27BC86AA, "353130"},
     };
-    // Step and code are checked apart, so a failure shows which of the two went wrong. For 59 the
-    // step is 59 / 30 = 1, and its code is the one of HOTP counter 1 above.
+    // Step and code are checked apart, so a failure shows which of the two went wrong: the code is
+    // made from the listed step, not from the time, and a wrong step fails the first check only.
+    // For 59 the step is 59 / 30 = 1, and its code is the one of HOTP counter 1 above.
     for (const auto& t : totp) {
         EXPECT_EQ(AppLock::step(t.time), t.step) << t.time;
-        EXPECT_EQ(codeAt(rfcKey, t.time), QString::fromLatin1(t.code)) << t.time;
+        EXPECT_EQ(AppLock::totp(rfcKey, t.step), QString::fromLatin1(t.code)) << t.time;
     }
     EXPECT_EQ(AppLock::step(29.999), 0);
     // Rounds down, not towards zero: otherwise -1 would fall into step 0 and make that step almost
@@ -65,16 +60,25 @@
 {
     const double now = 1'700'000'015; // inside step 56666667
     const qint64 s = AppLock::step(now);
+    // What verify answers at `now` to the code of the step `offset` steps from the current one.
+    const auto verified = [&](qint64 offset, qint64 after = 0) {
+        return AppLock::verify(AppLock::totp(rfcKey, s + offset), rfcKey, now, after);
+    };
     // verify gives back the step that matched, not just a yes, so that it can be stored and
     // refused later. The accepted steps here are 56666666 to 56666668.
     for (const qint64 offset : {0, -1, 1})
-        EXPECT_EQ(AppLock::verify(AppLock::totp(rfcKey, s + offset), rfcKey, now), s + offset) << offset;
+        EXPECT_EQ(verified(offset), s + offset) << offset;
     for (const qint64 offset : {-2, 2, 10})
-        EXPECT_EQ(AppLock::verify(AppLock::totp(rfcKey, s + offset), rfcKey, now), std::nullopt) << offset;
-    // Steps not later than `after` are skipped.
-    EXPECT_EQ(AppLock::verify(AppLock::totp(rfcKey, s), rfcKey, now, s), std::nullopt);
-    // With `after` at the current step, s + 1 is the only step of the window still open.
-    EXPECT_EQ(AppLock::verify(AppLock::totp(rfcKey, s + 1), rfcKey, now, s), s + 1);
+        EXPECT_EQ(verified(offset), std::nullopt) << offset;
+    // Steps not later than `after` are skipped. With `after` at the current step, s + 1 is the only
+    // step of the window still open; with `after` one step earlier s is open too, and with it one
+    // step later none is.
+    for (const qint64 last : {-1, 0, 1}) {
+        for (const qint64 offset : {-1, 0, 1}) {
+            const auto expected = offset > last ? std::optional<qint64>(s + offset) : std::nullopt;
+            EXPECT_EQ(verified(offset, s + last), expected) << offset << " after " << last;
+        }
+    }
     EXPECT_EQ(AppLock::verify(QStringLiteral("12345"), rfcKey, now), std::nullopt);
 }
 
@@ -175,9 +179,18 @@
         LockConfig c = lock(secret);
         for (const QString& code : codes)
             c.recovery.append(AppLock::recoveryHash(code));
-        c.lastStep = AppLock::step(now) - 2;
+        c.lastStep = stepNow - 2;
         put(c);
     }
+
+    // The step of `now`, from which the tests count all others.
+    const qint64 stepNow = AppLock::step(now);
+
+    // The code the phone shows `steps` steps after the one of `now`; negative for earlier steps.
+    QString phoneCode(qint64 steps) const { return AppLock::totp(secret, stepNow + steps); }
+    // Tries a text `seconds` after `now`. This moves only the clock of the attempt; which step a
+    // code belongs to is chosen by phoneCode.
+    static Attempt enter(const QString& text, double seconds = 0) { return AppLock::tryCode(text, now + seconds); }
 };
 
 TEST_F(CodeAttempt, WithoutTwoStepAnyTextOpens)
@@ -186,57 +199,56 @@
     c.totpSecret.reset();
     put(c);
     for (const char* typed : {"", "x", "000000"})
-        EXPECT_EQ(AppLock::tryCode(QString::fromLatin1(typed), now), Attempt::ok());
+        EXPECT_EQ(enter(QString::fromLatin1(typed)), Attempt::ok());
     // A text accepted without any check leaves nothing to record.
     EXPECT_EQ(store->writes, 0);
 }
 
 TEST_F(CodeAttempt, ACodeWorksOnceAndNoOlderCodeAfterIt)
 {
-    const QString current = codeAt(secret, now);
-    EXPECT_EQ(AppLock::tryCode(current, now), Attempt::ok());
-    EXPECT_EQ(stored().lastStep, AppLock::step(now));
+    EXPECT_EQ(enter(phoneCode(0)), Attempt::ok());
+    EXPECT_EQ(stored().lastStep, stepNow);
     // One second later is still the same step, so only lastStep makes this code wrong. The number
     // in Attempt::wrong is what remains before the wait: 4 after this failure, 3 after the next.
-    EXPECT_EQ(AppLock::tryCode(current, now + 1), Attempt::wrong(4));
+    EXPECT_EQ(enter(phoneCode(0), 1), Attempt::wrong(4));
     // The previous step's code is older than the accepted one; the next step's is later.
-    EXPECT_EQ(AppLock::tryCode(codeAt(secret, now - 30), now), Attempt::wrong(3));
+    EXPECT_EQ(enter(phoneCode(-1)), Attempt::wrong(3));
     // Success clears the count, which is why the last attempt of this test is back at 4. That one
     // is two steps ahead and outside the window.
-    EXPECT_EQ(AppLock::tryCode(codeAt(secret, now + 30), now), Attempt::ok());
+    EXPECT_EQ(enter(phoneCode(1)), Attempt::ok());
     EXPECT_EQ(stored().failures, 0);
-    EXPECT_EQ(stored().lastStep, AppLock::step(now) + 1);
-    EXPECT_EQ(AppLock::tryCode(codeAt(secret, now + 60), now), Attempt::wrong(4));
+    EXPECT_EQ(stored().lastStep, stepNow + 1);
+    EXPECT_EQ(enter(phoneCode(2)), Attempt::wrong(4));
 }
 
 TEST_F(CodeAttempt, TheFormDecidesHowATextIsTried)
 {
-    const QString code = codeAt(secret, now - 30); // the previous step, later than lastStep
+    const QString code = phoneCode(-1); // the previous step, later than lastStep
     const QString spaced = code.left(3) + QLatin1Char(' ') + code.mid(3) + QLatin1Char('\n');
     const QString dashed = code.left(3) + QLatin1Char('-') + code.mid(3);
-    EXPECT_EQ(AppLock::tryCode(dashed, now), Attempt::wrong(4)); // only tried as a recovery code
+    EXPECT_EQ(enter(dashed), Attempt::wrong(4)); // only tried as a recovery code
     // The same digits as full-width characters: 7 becomes U+FF17. They are not folded to ASCII, so
     // the text doesn't pass as a code.
     QString fullWidth;
     for (const QChar c : code)
         fullWidth += QChar(0xFF10 + c.digitValue());
-    EXPECT_EQ(AppLock::tryCode(fullWidth, now), Attempt::wrong(3));
+    EXPECT_EQ(enter(fullWidth), Attempt::wrong(3));
     // The two refusals didn't use the step up, so the right form still passes and clears both
     // failures.
-    EXPECT_EQ(AppLock::tryCode(spaced, now), Attempt::ok());
+    EXPECT_EQ(enter(spaced), Attempt::ok());
     EXPECT_EQ(stored().failures, 0);
     EXPECT_EQ(stored().lockedUntil, 0);
 }
 
 TEST_F(CodeAttempt, RecoveryCodesWorkOnceEach)
 {
-    const qint64 lastStep = stored().lastStep;
-    EXPECT_EQ(AppLock::tryCode(QStringLiteral(" aaaa bbbb "), now), Attempt::ok());
+    EXPECT_EQ(enter(QStringLiteral(" aaaa bbbb ")), Attempt::ok());
     EXPECT_EQ(stored().recovery.size(), 1);
-    // A recovery code belongs to no step, so using one leaves the phone's current code usable.
-    EXPECT_EQ(stored().lastStep, lastStep);
-    EXPECT_EQ(AppLock::tryCode(QStringLiteral("AAAA-BBBB"), now), Attempt::wrong(4));
-    EXPECT_EQ(AppLock::tryCode(QStringLiteral("ccccdddd"), now), Attempt::ok());
+    // A recovery code belongs to no step, so using one leaves lastStep as SetUp stored it and the
+    // phone's current code usable.
+    EXPECT_EQ(stored().lastStep, stepNow - 2);
+    EXPECT_EQ(enter(QStringLiteral("AAAA-BBBB")), Attempt::wrong(4));
+    EXPECT_EQ(enter(QStringLiteral("ccccdddd")), Attempt::ok());
     EXPECT_TRUE(stored().recovery.isEmpty());
 }
 
@@ -246,38 +258,37 @@
     for (int i = 0; i < 5; ++i)
         (void)AppLock::tryPassword(QStringLiteral("yanlış"), now);
     // Wrong codes and wrong passwords count together.
-    EXPECT_EQ(AppLock::tryCode(codeAt(secret, now), now + 1), Attempt::wait(29));
-    EXPECT_EQ(AppLock::tryCode(codes.at(0), now + 1), Attempt::wait(29));
+    EXPECT_EQ(enter(phoneCode(0), 1), Attempt::wait(29));
+    EXPECT_EQ(enter(codes.at(0), 1), Attempt::wait(29));
     // A right recovery code tried during the wait stays on the list; otherwise it would be lost
     // without having opened anything.
     EXPECT_EQ(stored().recovery.size(), 2);
     // The wait is over at exactly now + 30, not one second later. The code of the next step then
     // passes too, since the recovery code left lastStep alone.
-    EXPECT_EQ(AppLock::tryCode(codes.at(0), now + 30), Attempt::ok());
-    EXPECT_EQ(AppLock::tryCode(codeAt(secret, now + 30), now + 30), Attempt::ok());
+    EXPECT_EQ(enter(codes.at(0), 30), Attempt::ok());
+    EXPECT_EQ(enter(phoneCode(1), 30), Attempt::ok());
 }
 
 // A used code or recovery code could be accepted again when the write that recorded its use failed.
 TEST_F(CodeAttempt, UseCountsEvenWhenItCannotBeStored)
 {
     store->failWrites = true;
-    const QString code = codeAt(secret, now);
     // A storage error doesn't keep the user out; the service remembers the use itself instead.
     // Failures are remembered the same way, as the count falls from 4 to 3 with no write
     // succeeding.
-    EXPECT_EQ(AppLock::tryCode(code, now), Attempt::ok());
-    EXPECT_EQ(AppLock::tryCode(code, now), Attempt::wrong(4));
-    EXPECT_EQ(AppLock::tryCode(codeAt(secret, now - 30), now), Attempt::wrong(3));
-
-    EXPECT_EQ(AppLock::tryCode(codes.at(1), now), Attempt::ok());
+    EXPECT_EQ(enter(phoneCode(0)), Attempt::ok());
+    EXPECT_EQ(enter(phoneCode(0)), Attempt::wrong(4));
+    EXPECT_EQ(enter(phoneCode(-1)), Attempt::wrong(3));
+
+    EXPECT_EQ(enter(codes.at(1)), Attempt::ok());
     // The success just before cleared the remembered failures, so this is the first one again and
     // leaves 4.
-    EXPECT_EQ(AppLock::tryCode(codes.at(1), now), Attempt::wrong(4));
+    EXPECT_EQ(enter(codes.at(1)), Attempt::wrong(4));
     EXPECT_EQ(stored().recovery.size(), 2); // the storage still holds both
     // What the service hands out (and the settings would save back) already lacks the used one.
     const LockConfig seen = *AppLock::load().config;
     // Only the digest of the unused code is left here, while the storage still has two: load
     // merges the remembered uses into the record it read.
     EXPECT_EQ(seen.recovery, QList<QByteArray>{AppLock::recoveryHash(codes.at(0))});
-    EXPECT_EQ(seen.lastStep, AppLock::step(now));
-}
+    EXPECT_EQ(seen.lastStep, stepNow);
+}
